In the movie format tests, each table row gives the picture size twice: as text for the command line and as a width and height for the decoder checks. The two can drift apart, and the resulting failure would point at the movie rather than at the table. Both tests also spell out nearly the same `movie` command line, and the name of the format is repeated by hand on most checks but missing from the codec check. State each size once, share the command line, and have every failure in the format loop name its format. The arguments passed and the checks must stay as they are.

A `FormatCase` row holds `size` next to `width` and `height`. The first goes to the command after `--size`, and the other two are compared with what the decoder reports. They describe the same fact, so the row has two sources for one value. The three rows agree today, but nothing in the table enforces that.

The failure that follows from a mismatch is misleading. Suppose someone changes the width in the WebM row from 128 to 132 and forgets the text. The command is still asked for `128x96`, the decoder probably reports 128 correctly, and the width check then fails against 132. That looks like a fault in the movie writer, although the error is in the table. If I build the option from `width` and `height`, the same change asks for `132x96` and expects 132, so the row cannot contradict itself.

I prefer this direction to the opposite one, which would keep the text and parse two numbers out of it. Parsing needs a separator search and two conversions, and it adds ways for the test itself to go wrong. Joining two integers with an `x` between them needs only `std::to_string`, which the first test already uses for the interval and the rate. The rows also stay easy to read, because the numbers the decoder must report are still written out plainly.

The second duplication is the command line. Both tests call `runPlot` with `movie`, the same example project, a `--size` and an `--out`, and the only structural difference is that the format test adds `--every` and `--fps`. I want one helper, `runMovie`, that takes the output file, the width, the height and any further options. The project name then stands in one place, and each call shows only what is particular to its test.

The helper has to leave the arguments exactly as they are, order included. For the first row the present list is `movie`, the project path, `--size`, `160x120`, `--every`, `40`, `--fps`, `10`, `--out` and the file. The helper starts with the first four, appends the options it is given and finishes with `--out` and the file, so the list comes out identical. For the GIF row the joined size is `101x77`, again the same text as today, with the odd numbers intact. That matters because the row is odd on purpose.

The test of the default interval needs more care, because its point is that it passes neither an interval nor a rate. The options parameter therefore defaults to an empty list, and `runMovie(file, 64, 48)` yields `movie`, the project path, `--size`, `64x48`, `--out` and the file. The helper must not supply an interval or a rate of its own, since that would quietly turn this into a test of fixed values. I will say in its comment that the program's defaults apply when no options are given.

I do not want the helper to take over the status check as well. `ASSERT_EQ` returns from the function it stands in, and it only compiles where that function returns `void`, so a helper that returns a `PlotOutcome` cannot use it. Even a `void` helper with an output parameter would only leave itself on failure, and each test would need a further check before going on. Returning the outcome and leaving the assertions in the tests keeps a failed run fatal at the right level. It also lets the format test go on checking that `err` is empty.

The third repetition is the trailing `<< f.file`. It follows the status check, the error text check, both frame count checks and nearly everything asked of the decoded movie, but the codec comparison lacks it. Because the format loop runs all rows inside one test, a failure without the name leaves the reader to infer the row from the values. A `SCOPED_TRACE(f.file)` at the top of the loop body attaches the name to any failure raised in that iteration, including the codec check and any check added later. The trace ends with the iteration, so the name of one format does not carry over to the next. GoogleTest already provides it, so no new dependency is needed.

With the trace in place, the hand-written names can go, but messages that carry other information must stay. The status assertion still prints `outcome.err`, and the decoding assertion still prints `movie.error`, because those say why the step failed. The conditions do not change: the decoded frame count is still compared with the printed one, and the duration keeps its tolerance of half a frame. Only the text that accompanies a failure is arranged differently.

What needs pinning down is already pinned by these tests: the decoder's width and height are still compared with the numbers in the row, which now also produce the request. One could worry that a single source hides an error, but the decoder reads the size from the written file, so a wrong size there still fails. Swapping the two numbers inside the helper would fail too, since no row is square. Since the helper names `std::string` and `std::vector` directly, I also include their headers instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/movie/movie_decoding.h"
 #include "app/movie/movie_support.h"
@@ -21,7 +23,7 @@
     const char* file;
     const char* codec;
     const char* pixelFormat;  // empty: whatever the decoder reports
-    const char* size;
+    // Passed as --size, then expected of the decoder.
     int width;
     int height;
     int every;
@@ -31,20 +33,34 @@
 // The GIF row has an odd width and height on purpose; the other two formats store colour at half
 // resolution both ways and need even sizes.
 const FormatCase kFormats[] = {
-    {"movie.mp4", "h264", "yuv420p", "160x120", 160, 120, 40, 10},
-    {"movie.webm", "vp9", "yuv420p", "128x96", 128, 96, 60, 25},
-    {"movie.gif", "gif", "", "101x77", 101, 77, 50, 20},
+    {"movie.mp4", "h264", "yuv420p", 160, 120, 40, 10},
+    {"movie.webm", "vp9", "yuv420p", 128, 96, 60, 25},
+    {"movie.gif", "gif", "", 101, 77, 50, 20},
 };
+
+// Makes a movie of the example project in `file`, at this size and with any further options.
+// Without options the program's default interval and rate apply.
+PlotOutcome runMovie(const std::string& file, int width, int height,
+                     const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"movie", examplePath("double-barrier.prj"), "--size",
+                                     std::to_string(width) + "x" + std::to_string(height)};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--out");
+    args.push_back(file);
+    return runPlot(args);
+}
 
 TEST(MovieFormats, EachFormatDecodesToTheFramesDrawnAtTheSizeAndRateAskedFor) {
     for (const FormatCase& f : kFormats) {
+        // Names the format in every failure below.
+        SCOPED_TRACE(f.file);
         TempDir dir;
         const std::string file = dir.file(f.file);
         const PlotOutcome outcome =
-            runPlot({"movie", examplePath("double-barrier.prj"), "--size", f.size, "--every",
-                     std::to_string(f.every), "--fps", std::to_string(f.fps), "--out", file});
-        ASSERT_EQ(outcome.status, 0) << f.file << ": " << outcome.err;
-        EXPECT_EQ(outcome.err, "") << f.file;
+            runMovie(file, f.width, f.height,
+                     {"--every", std::to_string(f.every), "--fps", std::to_string(f.fps)});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.err, "");
         const MovieLine line = movieLineOf(outcome.out);
         ASSERT_TRUE(line.read) << outcome.out;
         EXPECT_TRUE(outcome.out.starts_with(file + ": ")) << outcome.out;
@@ -53,22 +69,21 @@
         const int expected = 1 + line.steps / f.every + (line.steps % f.every != 0 ? 1 : 0);
         // With 205 steps and one frame every 50 this is 1 + 4 + 1 = 6; with 200 steps it is 1 + 4
         // + 0 = 5, since the last step is already a frame.
-        EXPECT_EQ(line.frames, expected) << f.file;
-        EXPECT_GT(line.frames, 3) << f.file;
+        EXPECT_EQ(line.frames, expected);
+        EXPECT_GT(line.frames, 3);
 
         const DecodedMovie movie = DecodeMovie(file);
-        ASSERT_TRUE(movie.read) << f.file << ": " << movie.error;
+        ASSERT_TRUE(movie.read) << movie.error;
         EXPECT_EQ(movie.codec, f.codec);
         if (*f.pixelFormat != '\0') {
-            EXPECT_EQ(movie.pixelFormat, f.pixelFormat) << f.file;
+            EXPECT_EQ(movie.pixelFormat, f.pixelFormat);
         }
-        EXPECT_EQ(movie.width, f.width) << f.file;
-        EXPECT_EQ(movie.height, f.height) << f.file;
-        EXPECT_EQ(movie.frames, line.frames) << f.file;
+        EXPECT_EQ(movie.width, f.width);
+        EXPECT_EQ(movie.height, f.height);
+        EXPECT_EQ(movie.frames, line.frames);
         // Half a frame of tolerance: at 10 fps that is 0.05 s, while one frame lost or added
         // shifts the duration by 0.1 s.
-        EXPECT_NEAR(movie.durationSeconds, static_cast<double>(line.frames) / f.fps, 0.5 / f.fps)
-            << f.file;
+        EXPECT_NEAR(movie.durationSeconds, static_cast<double>(line.frames) / f.fps, 0.5 / f.fps);
         std::vector<std::string> left;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
             left.push_back(entry.path().filename().string());
@@ -80,8 +95,7 @@
 TEST(MovieFormats, TheDefaultIntervalMakesAboutTenSecondsAtTwentyFiveFramesASecond) {
     TempDir dir;
     const std::string file = dir.file("ten.gif");
-    const PlotOutcome outcome =
-        runPlot({"movie", examplePath("double-barrier.prj"), "--size", "64x48", "--out", file});
+    const PlotOutcome outcome = runMovie(file, 64, 48);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const MovieLine line = movieLineOf(outcome.out);
     ASSERT_TRUE(line.read) << outcome.out;
